The tone mapping worker tests ignore whether set-up succeeded in two places, and they never check that the first tone mapping round really starts with an empty merge result. A broken precondition can therefore look like a worker fault. Such failures should stop the test where they happen, with the engine's message for a failed import or earlier run.

The fixture's setUp passes on the bool that setTMOInfo returns, but the worker called earlier and the worker in the LDR cache test both discard it. If setTMOInfo returns false there, the test still calls runToFinished on a worker that is not properly set up. The failure then appears at the reply's code or later, or not at all if the run still answers 0. The first test has a second gap: the round labelled "first tone mapping" expects setResizeMerge(true) because the merge result is empty, yet only the other round checks its image count.

Suppose the merge result already holds 1 image in the round where mergedBefore is false. Under the present lines the test goes on to create the recorder, and the worker probably leaves out setResizeMerge(true), so a wrong starting state reads like a wrong call order. Under the new lines, the assertion compares 1 with 0 and ends the test before the recorder exists. Similarly, if setUp returns false for earlier, the present lines start the run anyway, while the new lines stop at the set-up.

I assert both results with ASSERT_TRUE rather than EXPECT_TRUE, because running a worker after a failed set-up gives no useful information. I also mark the helper [[nodiscard]], so that the compiler can warn about a later test that drops the result. Asserting inside setUp itself is less suitable: a fatal googletest assertion needs a function returning void, and it would only leave the helper, not the test. For the import and the earlier run I keep the whole FinishedReply, since the present assertions print only the code and lose the engine's text.

The count check belongs in an else branch beside the existing ASSERT_GT, so each round states its own precondition. Neither check reaches the recorded calls: getters are not recorded, and the earlier worker still goes out of scope before the recorder is created. The values and request ids passed to the workers stay as they are. In the LDR cache test I give the values a name, which keeps the assertion readable. No further test is needed, because these assertions are themselves the checks.

@@ -19,7 +19,9 @@
   // Does not override googletest's SetUp, which is spelled differently, so it runs only where a
   // test calls it. The first test expects the fixed arguments back as
   // setSourceFileName(a.jpg;b.jpg), setAlignment(true) and setAntiGhost(false).
-  bool setUp(Zal::CTMOThread& worker, const Zal::ToneMappingValues& values, int requestId) {
+  // Tests assert the result before they run the worker, so that a failed set-up is reported as
+  // one and not as a failed run.
+  [[nodiscard]] bool setUp(Zal::CTMOThread& worker, const Zal::ToneMappingValues& values, int requestId) {
     return worker.setTMOInfo(entity("SourceImageEntity"), entity("MergeResultImageEntity"),
                              entity("LDRCacheImageEntity"), values, "a.jpg;b.jpg", true, false, requestId);
   }
@@ -35,11 +37,16 @@
     // first. It is destroyed before the recorder exists, which keeps its calls out of the
     // comparison.
     if (mergedBefore) {
-      ASSERT_EQ(importSources(bracketPaths()).code, 0);
+      const FinishedReply imported = importSources(bracketPaths());
+      ASSERT_EQ(imported.code, 0) << imported.message.toStdString();
       Zal::CTMOThread earlier;
-      setUp(earlier, values, 2);
-      ASSERT_EQ(runToFinished(earlier).code, 0);
+      ASSERT_TRUE(setUp(earlier, values, 2));
+      const FinishedReply earlierReply = runToFinished(earlier);
+      ASSERT_EQ(earlierReply.code, 0) << earlierReply.message.toStdString();
       ASSERT_GT(entity("MergeResultImageEntity")->getImageCount(), 0);
+    } else {
+      // setResizeMerge(true) is expected below only because nothing has been merged yet.
+      ASSERT_EQ(entity("MergeResultImageEntity")->getImageCount(), 0);
     }
     Zal::CCallRecorder recorder;
     Zal::CTMOThread worker;
@@ -67,7 +74,8 @@
   ASSERT_EQ(imported.code, 0) << imported.message.toStdString();
   Zal::CCallRecorder recorder;
   Zal::CTMOThread worker;
-  setUp(worker, {1, 58, 45, 42, 0, 58, 0, -1}, 2);
+  const Zal::ToneMappingValues values{1, 58, 45, 42, 0, 58, 0, -1};
+  ASSERT_TRUE(setUp(worker, values, 2));
   const FinishedReply reply = runToFinished(worker);
   EXPECT_EQ(reply.code, 0) << reply.message.toStdString();
   EXPECT_EQ(reply.requestId, 2);
